In the test of the verdict and margin lines, two lines placed on the same row go unnoticed when the later one has the expected text, and a line placed between rows is counted as if it sat on the row above. On screen, either would be a visible layout fault. The test should fail in both cases and show the offending text, including for a line outside its four rows.

The lambda `rows16` in `VerdictAndMarginLines` turns the output of `getverdictlines` into four strings, one each for y 0, 16, 32 and 48. It does this by assigning `lines[i].text` to the slot at `lines[i].y / 16`. Both halves of that statement lose information. The assignment overwrites whatever an earlier line put in the slot, and the integer division discards the remainder of `y`. The comparison that follows therefore sees a tidy block even when the lines are not laid out tidily.

This matters because the row is part of what `getverdictlines` decides. The screen only draws the lines it is handed, and the margin line is meant to take the first free row. A margin line wrongly put on a row that is already taken is the mistake this test ought to catch. Take "Top" and "Clash", both at y 0: the present code returns only "Clash" for the first row, so a test expecting "Clash" passes while the two texts would be drawn over each other. A line "Stray" at y 40 lands in the slot for y 32, because 40 / 16 is 2. A line at y 64 makes `t.at` throw, which does fail the test but does not say which line was at fault.

I want the collected rows themselves to show the fault, so that the existing equality checks report it with the texts involved. Lines that share a row are joined with " + ", and a line that is not on one of the four rows is appended after them with its position. The two lines at y 0 then give "Top + Clash", and the other two give "Stray @ 40" and "Below @ 64" as extra entries. A vector with an extra entry can never equal an expected list of four. Putting `EXPECT` calls inside the collector would also work, but then I could not check the collector on deliberately bad input without failing the test itself.

For that reason the collecting becomes a function, `readverdictrows`, that takes the lines and their count, and `rows16` only feeds it the current output of `getverdictlines`. Calls to `rows16()` keep their form and still get four strings for a clean block. The position test comes before the division, so a negative `y` is also listed as a stray and is not converted to a huge `size_t`. The function uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

The test should pin the collector down with four handmade lines: two on the same row, one between rows and one below the last row. The real verdicts should still compare equal, since the documented layout puts these lines on distinct multiples of 16. If one of them did not, that would be a layout fault the old collector was hiding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits.h>
 #include <math.h>
+#include <string>
 #include <string.h>
 #include <vector>
 
@@ -225,16 +226,32 @@
   EXPECT_TRUE(!canreplay() && !findreplaymark(&mark) && game.steps == 0 && !game.pause);
 }
 
+// The texts of `n` lines on the rows at y 0, 16, 32 and 48. Lines sharing a
+// row are joined with " + ", and a line on none of the four rows follows
+// them as "text @ y", so that neither passes for a clean block.
+static std::vector<std::string> readverdictrows(const verdictline *lines, int n) {
+  std::vector<std::string> rows(4);
+  for (int i = 0; i < n; i++) {
+    const std::string text = lines[i].text;
+    int y = lines[i].y;
+    if (y < 0 || y > 48 || y % 16 != 0) {
+      rows.push_back(text + " @ " + std::to_string(y));
+      continue;
+    }
+    std::string &row = rows[(size_t)y / 16];
+    row += (row.empty() ? "" : " + ") + text;
+  }
+  return rows;
+}
+
 // The lines under the verdict, from the run's own state.
 TEST(TestRun, VerdictAndMarginLines) {
   using texts = std::vector<std::string>;
+  // Two lines on one row, one between the rows and one below them all show.
+  const verdictline odd[] = {{"Top", 0, {}}, {"Clash", 0, {}}, {"Stray", 40, {}}, {"Below", 64, {}}};
+  EXPECT_EQ(readverdictrows(odd, 4), texts({"Top + Clash", "", "", "", "Stray @ 40", "Below @ 64"}));
   verdictline lines[MAXVERDICTLINES];
-  auto rows16 = [&]() {  // the texts on the rows at y 0, 16, 32 and 48
-    texts t(4);
-    for (int i = 0, n = getverdictlines(lines); i < n; i++)
-      t.at((size_t)lines[i].y / 16) = lines[i].text;
-    return t;
-  };
+  auto rows16 = [&]() { return readverdictrows(lines, getverdictlines(lines)); };
   // A pass with the bridge whole: how near its most stressed beam came.
   startrun(0, 1);
   stepuntil(STATE_PASSED);
